A window class can be named by the atom that registering it returns, but the wrappers that register a class and create a window treat the class name as code page 932 text in every case. An atom passed there is read as the address of a string, so the call crashes instead of reaching Windows. The dialog wrapper already tells a resource id from a name. Class names should get the same treatment, in both the class description and window creation. A null class name may then reach Windows as null, as a null template name does. Textual names, window titles and dialog templates must keep working as they do.

Windows lets some name parameters carry either a string pointer or a small integer stored in the pointer's value. A dialog template name is one of these, and a window class name is another. Of the wrappers concerned, only `Cp932DialogBoxParam` allows for this today: it tests the name with `IS_INTRESOURCE` and, if the test holds, passes the value to `DialogBoxParamW` without converting it. `Cp932RegisterClass` and `Cp932CreateWindowEx` make no such test and hand the class name straight to `Widen`.

This is awkward because `Cp932RegisterClass` itself returns an `ATOM`. On Windows that value is a valid class name for the window creation call, but `Cp932CreateWindowEx` cannot accept it. Suppose registration returns 0xC123 and the caller passes `MAKEINTRESOURCEA(0xC123)` as `className`. The value is not null, so `Widen` goes past its null check with a count of -1 and has to find the end of the text itself, starting at address 0xC123. Windows keeps that low range unmapped, so the process stops with an access violation before `CreateWindowExW` is called.

The rule I need already stands in the dialog wrapper, so I prefer to move it into one helper beside `Widen` and use it for all three names. The helper, `WidenName`, takes the name and the caller's buffer. It returns the pointer value itself when `IS_INTRESOURCE` holds, and otherwise converts the text and returns the buffer. With 0xC123 it returns a wide pointer whose value is still 0xC123, and Windows looks the class up by that atom. With the class name "ABC" it fills the buffer with the same three wide characters and NUL as today, and that buffer is what Windows receives.

I considered putting the test inside `Widen`, but `Widen` returns a length and always writes to a buffer, so it has no way to hand back an identifier. It also serves ordinary text such as window titles, where a small pointer value has no such meaning. Copying the `if` from the dialog wrapper into the other two is possible as well, but it would leave two calls to `CreateWindowExW`, each with twelve arguments, that differ in just one of them. Returning the pointer to use keeps a single call in each wrapper.

The buffer has to stay with the caller, because the returned pointer may refer to it. In `Cp932RegisterClass` it is a local array that lives until `RegisterClassW` returns, and the same holds for the arrays in the other two wrappers. The result of `WidenName` must therefore be used in place of the buffer: for an identifier the buffer is never written, and passing it on would hand Windows uninitialised characters.

Null needs some care, because `IS_INTRESOURCE` is also true for a null pointer. A null template name already reaches `DialogBoxParamW` as null, and that stays so. A null class name becomes an empty string today and will be passed as null instead. Neither value names a class, so I expect both calls to fail as before, though the last error may differ. The title still goes through `Widen`, so a null title remains an empty string. The comment on the null check in `Widen` speaks for the wrappers in general, so it has to say that names are treated separately.

The signatures in `core/system_text.h` do not change, so code that calls `RegisterClassA`, `CreateWindowExA` or `DialogBoxParamA` through that header's macros compiles as it is. `lpszMenuName` stays null as well, since the menu bar is a separate matter that the existing comment settles.

A test on Windows should register a class under a text name, create one window by that name and another by the returned atom, and check that both handles are valid. It should also use a Japanese class name, to show that text is still converted from code page 932. For dialogs, one template opened by its id and one opened by its name would cover both paths of the shared helper.

@@ -18,7 +18,7 @@
 int Widen(LPCSTR text, int count, wchar_t* wide)
 {
     // A null text becomes an empty wide string, so the wrappers hand Windows "" rather than a null
-    // pointer.
+    // pointer. Names that may be identifiers go through WidenName instead, which passes null on.
     if (text == nullptr) {
         wide[0] = 0;
         return 0;
@@ -31,30 +31,45 @@
     wide[length] = 0;
     return length;
 }
+
+// Converts a name that Windows also accepts as an identifier: a class atom or a resource id, kept
+// in the pointer's value. Returns what to hand to the ...W function: the identifier unchanged, or
+// `wide` with the converted name. `wide` must outlive the use of the result, and is left unwritten
+// for an identifier.
+LPCWSTR WidenName(LPCSTR name, wchar_t* wide)
+{
+    // An identifier is no address, so it must not be read as text. Null counts as one too.
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<LPCWSTR>(name);
+    Widen(name, -1, wide);
+    return wide;
+}
 }  // namespace
 
 ATOM Cp932RegisterClass(const WNDCLASSA* windowClass)
 {
-    wchar_t wideName[kWideCapacity];
-    Widen(windowClass->lpszClassName, -1, wideName);
     WNDCLASSW wide;
     // WNDCLASSA and WNDCLASSW have the same fields up to lpszMenuName, so those are copied as
     // bytes and only the two string fields are set apart.
     memcpy(&wide, windowClass, offsetof(WNDCLASSA, lpszMenuName));
     wide.lpszMenuName = nullptr;  // the game's windows have no menu bar
-    wide.lpszClassName = wideName;
+    // The class name may be an atom; the buffer lives until RegisterClassW has returned.
+    wchar_t wideName[kWideCapacity];
+    wide.lpszClassName = WidenName(windowClass->lpszClassName, wideName);
     return RegisterClassW(&wide);
 }
 
 HWND Cp932CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                          int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    // Each buffer holds 1024 wide characters on the stack; both are converted before the single
-    // CreateWindowExW call.
+    // Each buffer holds 1024 wide characters on the stack; any conversion is done before the
+    // single CreateWindowExW call.
     wchar_t wideClass[kWideCapacity], wideTitle[kWideCapacity];
-    Widen(className, -1, wideClass);
+    // The class may be given by the atom that Cp932RegisterClass returned; the title is always
+    // text.
+    LPCWSTR classOrAtom = WidenName(className, wideClass);
     Widen(title, -1, wideTitle);
-    return CreateWindowExW(exStyle, wideClass, wideTitle, style, x, y, width, height, parent, menu, instance, param);
+    return CreateWindowExW(exStyle, classOrAtom, wideTitle, style, x, y, width, height, parent, menu, instance, param);
 }
 
 int Cp932MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -122,12 +137,9 @@
 INT_PTR Cp932DialogBoxParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM param)
 {
     // The templates' texts are UTF-16 already; a Unicode dialog keeps them so.
-    if (IS_INTRESOURCE(name))
-        return DialogBoxParamW(instance, reinterpret_cast<LPCWSTR>(name), owner, procedure, param);
-    // A named template is looked up by its converted wide name.
+    // A template is looked up by its resource id or by its converted wide name.
     wchar_t wide[kWideCapacity];
-    Widen(name, -1, wide);
-    return DialogBoxParamW(instance, wide, owner, procedure, param);
+    return DialogBoxParamW(instance, WidenName(name, wide), owner, procedure, param);
 }
 
 BOOL Cp932SetDlgItemText(HWND dialog, int id, LPCSTR text)
